The server tests check lookups from the application and the contents of single objects, but they barely follow the steps from one stored object to another. An object reached through a member, an object found by a key that a repository knows, the selector of an object, and a collection narrowed by its argument all go unchecked. So does a version that belongs to no activity. The version-control adapter depends on these answers, so a regression there should fail in our own tests first. Please cover these cases at the COM level against the shared fixture, keeping the existing checks as they are.

The fixture already describes relations between objects. In the rows around the links, e1 leads to R through Repository, a1 leads to v1 through ChangeSet, and R finds a1 under the key activity:A1. The interface header gives each of these relations its own call: raw_Object for a member that holds an object, raw_Lookup on an object for a key that this object knows, raw_SelectorOf for the Selector member, and raw_ActivityOf for the owner of a change set. I want server tests that go through these calls, because the adapter uses the COM interface and not the Store class.

Most of the work is reading rows that exist. The argument of raw_Collection is the exception, because the present links cannot show whether it selects one entry among several. The only link with a non-empty argument is the single Repositories row of the application, marked west. With that row, a server that honours the argument west and a server that ignores it both answer one entry. Every link of e1 carries the empty argument, so e1 does not help either.

I therefore need a member whose entries carry different arguments. I add two links from e1 under BranchVersions: v0 at position 1 with the argument main, and v1 at position 2 with the argument side. Asking with side must then give one entry, while an empty text must give two. A server that dropped the argument would answer two in both cases and fail. Reusing Versions would be the shorter way, but its rows already serve other checks with their empty arguments, and changing them would alter the data under those checks. A new member name leaves the existing rows as they are, and both targets are objects that the fixture already has.

A count of one does not prove that the right entry came back, since a server that returned v0 for side would pass as well. So I also read VersionNumber from the single item. The fixture stores that number for v1 and its value is 1, so the check identifies the entry. The header says that an empty text and an empty VARIANT both mean every entry, and I ask in both forms because they are different VARIANT types and could easily be treated differently.

For raw_Object I start at the element, read its Repository and compare the TagName of the result with R. I hand the same object to raw_SelectorOf, which should answer dyx:R. For raw_Lookup on the repository, activity:A1 must lead to an object whose Name is A1, and activity:A2 must answer S_OK with a null pointer, since the header documents null for a key that the object does not know. I reset the out pointer to null before each further call, so a stale pointer from the previous answer cannot be mistaken for a new one.

The activity query has a similar gap beside its present check. Today the test asks for the activity of item 2 and releases the answer, which covers only a version that some change set holds. The links name v1 as the only ChangeSet target, so item 1, which is v0 by position, belongs to none. For it the call should answer S_OK and leave null, and I put that check directly after the existing one, where the list is at hand.

Two of the new checks read a text member from an object, so I put a small Text function next to the members of the test fixture class. It expects S_OK and converts with BstrToNarrow, which gives an empty text for a null BSTR. Building a std::string from the narrow pointer of a null _bstr_t would be unsafe after a failed call, whereas this way the failure is reported and the comparison that follows fails normally. The function frees the BSTR itself, because BstrToNarrow only reads it.

The references need care too. Each of these calls hands over one counted reference, so I wrap each non-null result with false, which takes it over without adding another. The two answers expected to be null need no wrapper. The extra links should not affect other tests, since they use a new member name and add no object, and I rely on the documented rule that members are named by text for the server to accept that name.

@@ -41,7 +41,8 @@
   ('R', 'Quoted', 'it''s');
 INSERT INTO links VALUES ('e1', 'Versions', 2, 'v1', ''), ('e1', 'Versions', 1, 'v0', ''),
   ('e1', 'CheckedOutFiles', 1, 'co', ''), ('a1', 'ChangeSet', 1, 'v1', ''),
-  ('application', 'Repositories', 1, 'R', 'west'), ('e1', 'Repository', 0, 'R', '');
+  ('application', 'Repositories', 1, 'R', 'west'), ('e1', 'Repository', 0, 'R', ''),
+  ('e1', 'BranchVersions', 1, 'v0', 'main'), ('e1', 'BranchVersions', 2, 'v1', 'side');
 INSERT INTO lists(object, member, position, value) VALUES ('R', 'Replicas', 2, 'b'), ('R', 'Replicas', 1, 'a');
 INSERT INTO lookups VALUES ('application', 'ProjectRepository', 'R', 'R'), ('R', 'Activity', 'activity:A1', 'a1'),
   ('application', 'Element', '\src\main.c@@', 'e1');
@@ -159,6 +160,14 @@
     // release.
     return IKvObjectPtr(IUnknownPtr(found, false));
   }
+  // The text of a member that must have one; "" after a failed call, which is reported here.
+  std::string Text(IKvObject* object, const char* member) {
+    BSTR text = nullptr;
+    EXPECT_EQ(object->raw_Text(_bstr_t(member), &text), S_OK) << member;
+    const std::string narrow = vorm::com::BstrToNarrow(text);
+    SysFreeString(text);
+    return narrow;
+  }
   IKvApplicationPtr application_;
 };
 
@@ -226,6 +235,10 @@
   ASSERT_TRUE(activity);
   // A raw pointer with no wrapper to release it.
   activity->Release();
+  // Item 1 is v0, which no change set holds: that is no failure, only no activity.
+  activity = nullptr;
+  EXPECT_EQ(application_->raw_ActivityOf(list->Item(1), &activity), S_OK);
+  EXPECT_FALSE(activity);
 
   SAFEARRAY* paths = SafeArrayCreateVector(VT_VARIANT, 0, 1);
   LONG at = 0;
@@ -240,6 +253,46 @@
   IKvCollection* files = nullptr;
   ASSERT_EQ(application_->raw_CheckedOutFiles(query, 0, 0, &files), S_OK);
   EXPECT_EQ(IKvCollectionPtr(files, false)->Count(), 1);
+}
+
+TEST_F(KestroveServer, AnObjectLeadsToOthersByMemberKeyAndArgument) {
+  IKvObjectPtr element = Lookup("Element", "\\src\\main.c@@");
+  ASSERT_TRUE(element);
+  IUnknown* found = nullptr;
+  ASSERT_EQ(element->raw_Object(_bstr_t("Repository"), &found), S_OK);
+  IKvObjectPtr repository(IUnknownPtr(found, false));
+  ASSERT_TRUE(repository);
+  EXPECT_EQ(Text(repository, "TagName"), "R");
+  BSTR selector = nullptr;
+  ASSERT_EQ(application_->raw_SelectorOf(repository, &selector), S_OK);
+  EXPECT_EQ(std::string(_bstr_t(selector, false)), "dyx:R");
+
+  // The fixture records this key for R, not for the application.
+  found = nullptr;
+  ASSERT_EQ(repository->raw_Lookup(_bstr_t("Activity"), _bstr_t("activity:A1"), &found), S_OK);
+  IKvObjectPtr activity(IUnknownPtr(found, false));
+  ASSERT_TRUE(activity);
+  EXPECT_EQ(Text(activity, "Name"), "A1");
+  found = nullptr;
+  EXPECT_EQ(repository->raw_Lookup(_bstr_t("Activity"), _bstr_t("activity:A2"), &found), S_OK);
+  EXPECT_FALSE(found);
+
+  // An empty text and an empty VARIANT both ask for every entry.
+  for (const _variant_t& argument : {_variant_t(""), _variant_t()}) {
+    IKvCollection* all = nullptr;
+    ASSERT_EQ(element->raw_Collection(_bstr_t("BranchVersions"), argument, &all), S_OK);
+    EXPECT_EQ(IKvCollectionPtr(all, false)->Count(), 2);
+  }
+  IKvCollection* selected = nullptr;
+  ASSERT_EQ(element->raw_Collection(_bstr_t("BranchVersions"), _variant_t("side"), &selected), S_OK);
+  IKvCollectionPtr side(selected, false);
+  ASSERT_EQ(side->Count(), 1);
+  // Only v1 has a number, so it tells the right entry from the other one.
+  IKvObjectPtr version(side->Item(1));
+  ASSERT_TRUE(version);
+  long number = 0;
+  EXPECT_EQ(version->raw_Number(_bstr_t("VersionNumber"), &number), S_OK);
+  EXPECT_EQ(number, 1);
 }
 
 TEST_F(KestroveServer, TheCommandLineListsRegionsAndRefusesOtherCommands) {
